The component field check tests only use text such as "wide" where a number is expected. No test gives a number that lies outside a field's range, or one exactly at its limit. An off-by-one in a range, or an out-of-range number reported at the wrong place, would go unnoticed.

Please cover numeric limits for a size argument, the use's own x and a style's font_size: both ends of the range are accepted, and one past either end is reported where the value was written. Also cover a too-large parameter default and a too-large width written in the definition.

The expectations around these places state integer ranges in their message texts: 0..=65535 for the width that size feeds, and 1..=255 for font_size. The values that provoke those messages are strings, "wide" and "huge". A string is refused because of its type, so these cases show that the message quotes a range, but not that the range is enforced. The accepted size is 3, which is far from the upper limit.

That leaves a real gap for invalid input. If a comparison became exclusive at the top, 65535 would be refused and nothing here would fail. If the upper check were lost, 65536 would pass silently. An out-of-range number could also be attributed differently from a value of the wrong type, and the purpose of these tests is to pin where a finding points.

I want each range tested at four values: the two ends, and one step past each of them. For size, 0 and 65535 should find nothing, while -1 and 65536 should each give one finding at $.objects[4].size with object index 4. Today the argument "wide" is covered and 65536 is not. With the new cases, 65536 has to produce exactly "$.objects[4].size | 4".

I compare places instead of whole texts for the numeric cases. The full text for "wide" is already pinned, including how the offending string is quoted, but nothing here shows how a number is written after "got". Guessing that wording would tie the tests to something I have not established. So I add a small fixture helper, places, which calls paths and cuts each text at its second " | ", keeping the path and the object index. Searching from the front matters, because a message could in principle contain the separator itself, whereas a path such as $.styles.big.font_size does not. Since places goes through paths, anything paths checks on each finding still applies.

The definition used for the x cases already has two faults of its own: the unsupported u_odd and the malformed bg_color, both on its label. I keep that definition, because it makes the check stronger. At -32768 and 32767 the result must be exactly those two findings, and at -32769 and 32768 the use's x must come first, followed by the same two. An x of 32768 therefore gives three places, starting with "$.objects[4].x | 4", and 32767 gives two. This pins that an out-of-range override neither hides nor reorders what the definition got wrong.

Two further origins deserve a numeric case. A parameter default of 65536, with no argument passed, should be blamed at $.components.card.params[1].default without an object index, just as the default "wide" is. A width of 65536 written directly in the definition's label should be blamed at $.components.card.objects[1].w, also without an index, in the same way as the label's bg_color. One value past the upper end is enough in both cases, because the size loops already cover both ends of that range.

For the style, font_size has a lower limit of 1, which makes 0 the interesting value: it is valid as a width and invalid as a font size. The values 1 and 255 should find nothing, and 0 and 256 should each give "$.styles.big.font_size | -". These cases have to run before definition_ is replaced for the unknown style "nope", since they need the label that uses "big".

The loops stream the tested value into the assertion, so a failure names the number at fault. The existing expectations stay as they are, and no production code needs to change, because the new cases only hold the checks to the ranges their own messages promise. What I am inferring is that a number outside a range is reported once, as a value of the wrong type is. The message wording strongly suggests this, and running the tests will confirm it.

@@ -32,6 +32,13 @@
     return texts;
   }
 
+  // The findings of paths() without their messages: "path | objectIndex".
+  std::vector<std::string> places(std::string_view use, std::string_view styles = "null") {
+    std::vector<std::string> texts = paths(use, styles);
+    for (std::string& text : texts) text.resize(text.find(" | ", text.find(" | ") + 3));
+    return texts;
+  }
+
   std::string definition_ = R"({"params":["title",{"name":"size","default":3},{"name":"w2"}],
       "objects":[{"type":"container","x":"$size","w":20,"h":20},
                  {"type":"label","w":"$size","h":10,"bg_color":"#00000G","text":"$title","u_odd":"$size"}]})";
@@ -51,6 +58,18 @@
                 "expected an integer in 0..=65535, got \"wide\""}));
   // A correct use finds nothing.
   EXPECT_TRUE(paths(R"({"use":"card","title":"t","size":3})").empty());
+  // Both ends of the range are correct; a number one past either end is blamed on the argument.
+  for (const int size : {0, 65535})
+    EXPECT_TRUE(paths(R"({"use":"card","title":"t","size":)" + std::to_string(size) + "}").empty()) << size;
+  for (const int size : {-1, 65536})
+    EXPECT_EQ(places(R"({"use":"card","title":"t","size":)" + std::to_string(size) + "}"),
+              (std::vector<std::string>{"$.objects[4].size | 4"}))
+        << size;
+  // A default past the end of the range is blamed as one of the wrong type is.
+  definition_ = R"({"params":["title",{"name":"size","default":65536}],
+      "objects":[{"type":"container","w":20,"h":20},{"type":"label","w":"$size","h":10,"text":"$title"}]})";
+  EXPECT_EQ(places(R"({"use":"card","title":"t"})"),
+            (std::vector<std::string>{"$.components.card.params[1].default | -"}));
 }
 
 TEST_F(ComponentFieldChecks, UnsupportedFieldsDefinitionValuesAndOverrides) {
@@ -63,6 +82,20 @@
                      "$.components.card.objects[1].bg_color | - | $.components.card.objects[1].bg_color: invalid "
                      "color value; expected #RRGGBB or #RRGGBBAA, got \"#00000G\"",
                  }));
+  // At the ends of the range of x only the definition's own findings are left; one past either
+  // end puts the use's finding before them.
+  const std::vector<std::string> own = {"$.components.card.objects[1].u_odd | -",
+                                        "$.components.card.objects[1].bg_color | -"};
+  for (const int x : {-32768, 32767})
+    EXPECT_EQ(places(R"({"use":"card","size":1,"title":"t","w2":1,"x":)" + std::to_string(x) + "}"), own) << x;
+  for (const int x : {-32769, 32768})
+    EXPECT_EQ(places(R"({"use":"card","size":1,"title":"t","w2":1,"x":)" + std::to_string(x) + "}"),
+              (std::vector<std::string>{"$.objects[4].x | 4", own[0], own[1]}))
+        << x;
+  // A number past the end of the range that the definition wrote is blamed on the definition.
+  definition_ = R"({"objects":[{"type":"container","w":20,"h":20},
+                               {"type":"label","w":65536,"h":10,"text":"t"}]})";
+  EXPECT_EQ(places(R"({"use":"card"})"), (std::vector<std::string>{"$.components.card.objects[1].w | -"}));
 }
 
 TEST_F(ComponentFieldChecks, StyleMembersPointAtTheStyle) {
@@ -72,6 +105,13 @@
             (std::vector<std::string>{"$.styles.big.font_size | - | $.styles.big.font_size: invalid int value; "
                                       "expected an integer in 1..=255, got \"huge\" (style of "
                                       "$.components.card.objects[1])"}));
+  // Both ends of the range are correct; a number one past either end is blamed on the style.
+  for (const int size : {1, 255})
+    EXPECT_TRUE(paths(R"({"use":"card"})", R"({"big":{"font_size":)" + std::to_string(size) + "}}").empty()) << size;
+  for (const int size : {0, 256})
+    EXPECT_EQ(places(R"({"use":"card"})", R"({"big":{"font_size":)" + std::to_string(size) + "}}"),
+              (std::vector<std::string>{"$.styles.big.font_size | -"}))
+        << size;
   // A style problem of the copy is left to the scene's own style step.
   definition_ = R"({"objects":[{"type":"container","style":"nope","x":"left"}]})";
   EXPECT_TRUE(paths(R"({"use":"card"})", R"({"big":{}})").empty());
